When laying out or painting an item of THTMLComboBox fails with an exception, the error escapes into the Qt code that asked for the row, its size or the repaint. Qt is built without exception support, so its state may be left half changed, and the list's painter is not restored. The report does not say which item was at fault either. A failing item should cost only its own text: the other rows, the box and its arrow stay usable, and the log names the item's mark-up and the reason. Items that lay out normally must look and measure as they do now.

Four places in this control turn an item's mark-up into something visible: the delegate's paint and sizeHint for the list rows, and the box's own sizeHint and paintEvent. Each of them calls markup::layOut directly, and the two painting functions then call markup::paint. These functions are overrides that Qt normally calls, so an exception from either call travels up through Qt's frames before anything of ours can catch it.

That is the situation guarded() was written to prevent. Its comment explains that Qt's Gui and Widgets libraries are built without exception support, so an unwinding error skips the destructors there and can leave Qt's state half changed. TApplication::notify does catch the error in the end, but it is described as a last resort, and by then the damage is done. The delegate has a further problem of its own: painter->restore() is its last statement, so an error in layOut or markup::paint skips it and the view's painter keeps whatever this row has set.

The failure should be rare. The mark-up parser keeps malformed tags as text instead of rejecting them, so a badly written item is not an error. What remains is mostly a failed allocation or a fault inside the layout code. That argues for a small safety net around the existing calls, not for validating items when they are set.

The obvious candidate is guarded() itself, but it does not suit painting. It passes the error to HandleException, which reports through platform::ShowMessage. A message box raised from a paint function is likely to cause another repaint of the same control, which fails again and asks for another message. A sizeHint is no better, because Qt may ask for it many times during one layout pass. I therefore want the same shape as guarded() with a quieter report: a local helper, contained(), that runs one step, catches whatever it throws and writes a qWarning.

The helper takes the item's mark-up as well as the step, because the exception's own message is unlikely to say which item was being drawn. For an item "<b>Slow</b>" and a std::runtime_error carrying "no font", the log line is: THTMLComboBox: cannot show the item "<b>Slow</b>": no font. Something that is not a std::exception gives the same line ending in "unknown error". An item that keeps failing is logged at each attempt, which I accept, since the condition is exceptional and the log does not interrupt anyone.

In the delegate's paint, the layout, the clip and the text painting go inside the contained step, while painter->restore() stays after it. The row background is filled before the step, so a failing row shows its background or highlight and simply lacks its text, or has only part of it if markup::paint fails midway. The restore then runs in both cases. In paintEvent I set the clip first and contain only the layout and the text, because the focus fill before it needs no protection from a bad item.

The delegate's sizeHint has to return something even when the layout fails. Zero height plus the six pixels of padding would make a row that is hard to see or hit, so the size starts as zero wide and option.fontMetrics.height() high, and a successful layout overwrites it. Take a text 30 by 16 pixels with textMargin at 4: both now and afterwards the hint is 38 by 22. If that layout throws, today no size comes back at all; afterwards, with a 16-pixel font height, the hint is 8 by 22, a blank row of ordinary height.

The box's sizeHint measures every item to find the widest, so there the step is contained per item and not around the whole loop. With two items 30 and 50 pixels wide where the second one fails, widest ends at 30 and the hint is still a usable size; containing the whole loop would also have dropped any items after the failing one. The height follows the font and does not depend on the layouts, so it needs no fallback.

Nothing changes in the interface. The main form fills its box with setItems, selects with setItemIndex and limits the list with setDropDownSize, and the accessibility code opens the list through showPopup. All of that keeps working as it does, and opening the list probably reaches the delegate's sizeHint, so it gains from the containment too. The only new dependency is QDebug, for qWarning.

A test should first pin the normal case: the size hints and the rendered box for ordinary items are the same as before, and no warning appears. The failing case is harder to provoke, because the parser accepts any text and the markup header offers no hook for injecting an error. If such a hook is ever added, the checks worth writing are that the other rows still paint, that the painter's clip is back to its earlier value after a failed row, and that the warning contains the item's mark-up.

@@ -12,6 +12,7 @@
 #include "platform/gui/HtmlMarkup.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProxyStyle>
@@ -31,6 +32,21 @@
 {
     // Text takes the widget's Text colour, links are plain blue and the line spacing is 0.
     return { font, widget->palette().color(QPalette::Text), QColor(0, 0, 255), 0 };
+}
+
+// Runs one step of laying out or painting an item. Qt calls these steps from its own frames, which
+// an error must not unwind through, so an error ends the step only and is logged with the item's
+// mark-up. guarded() does not fit here: it shows a message box, and the repaint that follows would
+// probably fail and report again.
+template <typename Step> void contained(const QString& text, Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qWarning("THTMLComboBox: cannot show the item \"%s\": %s", qUtf8Printable(text), error.what());
+    } catch (...) {
+        qWarning("THTMLComboBox: cannot show the item \"%s\": unknown error", qUtf8Printable(text));
+    }
 }
 
 // Draws each item's mark-up; the selected row gets a light highlight so the item's own
@@ -45,24 +61,29 @@
         // Hover counts as selection, so the row under the mouse gets the highlight too.
         const bool selected = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
         painter->fillRect(option.rect, selected ? QColor(0xCC, 0xE4, 0xFA) : option.palette.color(QPalette::Base));
-        const markup::Layout layout
-            = markup::layOut(index.data(Qt::DisplayRole).toString(), optionsFor(option.widget, option.font));
-        // Centres the text vertically in the row; e.g. a 22-pixel row and a 16-pixel text start 3
-        // pixels down.
-        const QPoint origin(
-            option.rect.left() + textMargin, option.rect.top() + (option.rect.height() - layout.size.height()) / 2);
-        // Clipped to the row so that a text wider than the list cannot paint outside it.
-        painter->setClipRect(option.rect);
-        markup::paint(*painter, layout, origin);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        contained(text, [&] {
+            const markup::Layout layout = markup::layOut(text, optionsFor(option.widget, option.font));
+            // Centres the text vertically in the row; e.g. a 22-pixel row and a 16-pixel text start 3
+            // pixels down.
+            const QPoint origin(
+                option.rect.left() + textMargin, option.rect.top() + (option.rect.height() - layout.size.height()) / 2);
+            // Clipped to the row so that a text wider than the list cannot paint outside it.
+            painter->setClipRect(option.rect);
+            markup::paint(*painter, layout, origin);
+        });
+        // Also reached when the item fails, so that the view's painter does not keep this row's clip.
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const markup::Layout layout
-            = markup::layOut(index.data(Qt::DisplayRole).toString(), optionsFor(option.widget, option.font));
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // An item that cannot be laid out still gets a row one text line high.
+        QSize size(0, option.fontMetrics.height());
+        contained(text, [&] { size = markup::layOut(text, optionsFor(option.widget, option.font)).size; });
         // Six pixels of height, three above and three below the centred text.
-        return { layout.size.width() + 2 * textMargin, layout.size.height() + 6 };
+        return { size.width() + 2 * textMargin, size.height() + 6 };
     }
 };
 
@@ -159,8 +180,13 @@
 QSize THTMLComboBox::sizeHint() const
 {
     int widest = 0;
-    for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, markup::layOut(itemText(i), optionsFor(this, font())).size.width());
+    // Contained item by item, so that one that fails does not hide the width of the others.
+    for (int i = 0; i < count(); ++i) {
+        const QString text = itemText(i);
+        contained(text, [&] {
+            widest = std::max(widest, markup::layOut(text, optionsFor(this, font())).size.width());
+        });
+    }
     // Widest item's mark-up width plus both margins, the arrow and 3 pixels for the frame and
     // separator line; the height follows the font, not the mark-up.
     return { widest + 2 * textMargin + arrowWidth + 3, fontMetrics().height() + 6 };
@@ -212,12 +238,15 @@
     // row.
     if (hasFocus())
         painter.fillRect(field.adjusted(1, 1, -1, -1), QColor(0xCC, 0xE4, 0xFA));
-    const markup::Layout layout = markup::layOut(currentText(), optionsFor(this, font()));
     // Clipped so that a long item never paints over the arrow button.
     painter.setClipRect(field);
-    // field.left() is 1, so the text lands at x = 4, the same offset the list rows use.
-    markup::paint(painter, layout,
-        QPoint(field.left() + textMargin - 1, field.top() + (field.height() - layout.size.height()) / 2));
+    const QString text = currentText();
+    contained(text, [&] {
+        const markup::Layout layout = markup::layOut(text, optionsFor(this, font()));
+        // field.left() is 1, so the text lands at x = 4, the same offset the list rows use.
+        markup::paint(painter, layout,
+            QPoint(field.left() + textMargin - 1, field.top() + (field.height() - layout.size.height()) / 2));
+    });
 }
 
 } // namespace platform
